close-request accepts a malformed target and carries on with a different one. A WINDOW-ID that is not a number is read as 0, an ID with other text after it is cut short, and one too large for 32 bits can be reduced to another window's ID. A DISPLAY such as ":abc" is taken as display 0. An end-to-end test can then pass or fail for the wrong reason. Such values, and the window IDs 0 and 1, should be refused with a message and a failing exit. Valid IDs, and displays such as ":3" and ":3.0", must keep working.

The window ID comes from `std::strtoul(argv[1], nullptr, 0)`, and the result is cast straight to `uint32_t`. The null end pointer means that nobody learns where parsing stopped, and the cast drops any high bits. The display number comes from `std::atoi(display + 1)`, which has the same weakness: it returns 0 when there is no number and ignores whatever follows one. In both places a typing or scripting mistake turns into a valid-looking number.

For the window this is worse than a failed lookup, because 0 and 1 have their own meaning as a SendEvent destination. In the X protocol, 0 is the window under the pointer and 1 is the window with the input focus. The server therefore does not have to answer with a bad-window error, and the program can probably exit successfully although the intended window never got its close request. For a test helper, that is the most misleading outcome.

Some inputs show the difference. With `window7`, `strtoul` gives 0 today, and the program goes on to connect; under the new lines `parseNumber` returns false and the program fails with "not a window ID: window7". With two IDs in one argument, `4194307` and `4194310` separated by a newline, today's code uses 4194307 and silently forgets the other. The new check finds text after the first number and refuses the argument. Where `unsigned long` has 64 bits, `0x100400003` is cut to 0x400003 today, which may well be a real window; the new code sees a value above `UINT32_MAX` and refuses it.

I want one small parser for both values, since the window and the display fail for the same reason. They differ only in the base and in what may follow the number, so `parseNumber` takes the base and hands back a pointer to the remaining text, and the caller judges that text. Using `strtoull` keeps the range check simple: its result is at least 64 bits wide on any platform, and on overflow it returns its maximum, which is also above `UINT32_MAX`. I therefore need neither `errno` nor another header. A minus sign needs its own check, because `strtoull` accepts one and wraps the value round.

An alternative is to leave the ID alone and rely on the server to reject bad windows. That cannot work for 0 and 1, nor for an ID cut down to some other existing window. Checking only for zero after the existing `strtoul` call would catch `window7`, but not the trailing text or the lost high bits. The check belongs where the text is read, before `connectToDisplay` is called.

I have to be careful not to refuse input that is reasonable today. Base 0 stays for the window, so decimal and 0x forms both work as before. A script may pass an ID with its trailing newline still attached, so white space after the number is allowed. For the display, base 10 matches `atoi`, and a dot may follow the number, so `:3.0` still leads to the socket ending in `X3`. A bare `:` or `:abc`, which today leads to `X0`, now gets the existing message that DISPLAY must name a local display.

The values 0 and 1 get a separate message, because they are well-formed numbers and "not a window ID" alone would puzzle someone who passed one on purpose. The usage comment at the top should also state the accepted forms, since it is the only description of the argument there.

A test should pin down that `window7`, an empty argument, `-5`, `0x100400003`, `0` and `1` each exit with a failure without needing a display at all. It should also check that `0x400003` and `4194307` still reach the same window, and that `:3.0` behaves like `:3` while `:3x` is refused.

@@ -2,6 +2,8 @@
 // (WM_PROTOCOLS with WM_DELETE_WINDOW), speaking the X protocol itself over the display's local
 // socket: the end-to-end tests run on a bare X server, with no window manager to do it.
 // Usage: close-request WINDOW-ID, with DISPLAY naming a local display such as ":3".
+// WINDOW-ID is written as in C: decimal, or hexadecimal after 0x. A malformed ID or display is
+// refused, so that a test's mistake cannot send the request to some other window.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +57,23 @@
     return true;
 }
 
+// Reads the 32-bit number that text starts with, and points rest at whatever follows it. False if
+// there is no number, or if it is negative or too large.
+bool parseNumber(const char* text, int base, uint32_t& value, const char*& rest) {
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    if (end == text || parsed > UINT32_MAX) {
+        return false;
+    }
+    // strtoull takes a minus sign and wraps the value round.
+    if (std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr) {
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    rest = end;
+    return true;
+}
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "close-request: %s\n", why.c_str());
     std::exit(1);
@@ -62,10 +81,13 @@
 
 int connectToDisplay() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || display[0] != ':') {
+    uint32_t number = 0;
+    const char* screen = nullptr;  // what follows the number: nothing, or a screen such as ".0"
+    if (!display || display[0] != ':' || !parseNumber(display + 1, 10, number, screen) ||
+        (*screen != '\0' && *screen != '.')) {
         fail("DISPLAY must name a local display, such as :3");
     }
-    std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display + 1));
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -121,7 +143,16 @@
     if (argc != 2) {
         fail("usage: close-request WINDOW-ID");
     }
-    uint32_t window = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
+    uint32_t window = 0;
+    const char* rest = nullptr;
+    // White space may follow the ID, such as the newline of the command that printed it.
+    if (!parseNumber(argv[1], 0, window, rest) || rest[std::strspn(rest, " \t\r\n")] != '\0') {
+        fail(std::string("not a window ID: ") + argv[1]);
+    }
+    // To SendEvent, 0 is the window under the pointer and 1 the one with the input focus.
+    if (window <= 1) {
+        fail("0 and 1 do not identify a window");
+    }
     int fd = connectToDisplay();
     uint32_t protocols = internAtom(fd, "WM_PROTOCOLS");
     uint32_t deleteWindow = internAtom(fd, "WM_DELETE_WINDOW");
